The batch-mode tests take the exit code of `kelvaro` as proof that it ended, but a process that is still running after 120 seconds is not given the promised exit code -1. It can look like a clean exit with code 0, so a hanging `--build` or `--run` may satisfy a success check. Make a process that hangs, crashes or does not start always yield -1, and have failed exit code checks say which of the three happened, along with the output printed until then. Cover these three outcomes with tests.

The comment on `kelvaro` promises that a crash or a process that is still running gives exit code -1, and the comment on `BatchResult` says that `exitCode` stays -1 unless the process ended normally. The body keeps only half of that promise. It calls `process.waitForFinished(120000)`, ignores the returned bool, and then decides from `process.exitStatus()` alone.

That is not enough, because `exitStatus()` only distinguishes a normal exit from a crash for a process that has finished. A fresh `QProcess` starts out with `NormalExit` and exit code 0, and a timeout of `waitForFinished` changes neither. So the conditional takes the `process.exitCode()` branch for a process that has not exited at all. A program that does not start has a similar problem: nothing in the conditional asks whether it ever ran, so whatever `exitCode()` holds is passed on as if the program had returned it.

The worst case is a hang at the end of a successful run. Suppose `--run` prints everything it should and then never quits. After 120000 ms the present code returns `{0, out}` with the complete output, so `EXPECT_EQ(r.exitCode, 0)` passes, and the checks on the text can pass too. The `QProcess` destructor then kills the process, and the suite is green although the command never returned. With the new code the same run gives `exitCode` -1 and a message saying that the process was still running after 120000 ms, so the check fails for the right reason.

The fix has to start from the result of `waitForFinished`. When it returns true, the process has ended, and `exitStatus()` can be trusted to tell a normal exit from a crash. When it returns false, `process.state()` separates the two remaining outcomes: `NotRunning` means that the program did not start, and any other state means that the time ran out. Only the branch for a normal exit assigns `exitCode`, so the default of -1 in `BatchResult` finally does what its comment says.

I could simply add the bool to the existing condition, and the number would then be right. But -1 would still stand for three different situations, and a failed check would print only the standard output, which is empty when the program did not start. So I also keep a short `problem` text in `BatchResult`, and a small `report()` puts it in front of the output. When the process ends normally, `problem` is empty and the report is exactly the output that the messages show today. The two usage checks currently print nothing beyond the numbers, so they get the report as well.

After a timeout I kill the process explicitly and wait for it before reading its output. The destructor would kill it anyway, but doing it in the branch makes the behaviour plain, and what the process wrote before the kill can still be read. The kill reaches only the process that was started, not any tools it may have launched itself, and that is equally true of the destructor today. The limit for `kelvaro` stays at 120 seconds, because nothing here suggests that a real build needs a different one.

These outcomes need tests of their own, and waiting two minutes for a deliberate hang is not acceptable. The real executable also offers no obvious way to hang or crash on demand. I therefore move the process handling into `runProgram`, which takes the program, its arguments and the limit in milliseconds, and `kelvaro` becomes a call to it with the bundle path and 120000. Existing calls to `kelvaro` keep their form.

For the hang, `/bin/sleep` with the argument 60 and a limit of 200 ms is enough. The present logic would give 0 for it, while the new logic gives -1 and a `problem` that mentions "still running". If the machine is so slow that the process has not even finished starting after 200 ms, the state is still not `NotRunning`, so the result is the same. I do not check any output in this test, since that would depend on timing.

For the crash, a shell prints "begun" and then sends itself the KILL signal. The result must be -1, and the output must still end with "begun", which pins down that text written before a crash is kept. The present conditional already maps a crash to -1, so this test guards behaviour that must survive the rewrite. For the program that does not start, a path inside the temporary projects folder that no test creates must give -1 and the matching `problem`. All three tests check the text as well as the number, because -1 alone would not show that the right branch was taken.

@@ -8,19 +8,40 @@
 struct BatchResult {
     int exitCode = -1;
     QString out;
+    QString problem; // why there is no exit code, as one line; empty after a normal end
+
+    // What a failed check shows: the problem, if any, then the output.
+    std::string report() const { return problem.toStdString() + out.toStdString(); }
 };
 
 class BatchMode : public IdeFixture {
 protected:
-    // Starts the executable inside the built application bundle and waits up to 120 seconds. A
-    // crash or a process that is still running gives exit code -1. Only standard output is
-    // collected, as UTF-8.
+    // Starts the executable inside the built application bundle and waits up to 120 seconds.
     BatchResult kelvaro(const QStringList& arguments) {
+        return runProgram(QStringLiteral(KELVARO_APP_DIR "/Contents/MacOS/kelvaro"), arguments, 120000);
+    }
+
+    // A program that crashes, does not start or is still running after `timeoutMs` (it is then
+    // killed) gives exit code -1 and a problem. Only standard output is collected, as UTF-8.
+    BatchResult runProgram(const QString& program, const QStringList& arguments, int timeoutMs) {
         QProcess process;
-        process.start(QStringLiteral(KELVARO_APP_DIR "/Contents/MacOS/kelvaro"), arguments);
-        process.waitForFinished(120000);
-        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-                QString::fromUtf8(process.readAllStandardOutput())};
+        process.start(program, arguments);
+        BatchResult result;
+        // `exitStatus` is NormalExit also before the process has ended, so it counts only here.
+        if (process.waitForFinished(timeoutMs)) {
+            if (process.exitStatus() == QProcess::NormalExit)
+                result.exitCode = process.exitCode();
+            else
+                result.problem = QStringLiteral("The process crashed.\n");
+        } else if (process.state() == QProcess::NotRunning) {
+            result.problem = QStringLiteral("The process did not start.\n");
+        } else {
+            result.problem = QStringLiteral("The process was still running after %1 ms.\n").arg(timeoutMs);
+            process.kill();
+            process.waitForFinished();
+        }
+        result.out = QString::fromUtf8(process.readAllStandardOutput());
+        return result;
     }
 };
 
@@ -29,7 +50,7 @@
 TEST_F(BatchMode, RunPrintsStatusesThenBothLogsAndSucceeds) {
     const QString p = makeProject("Greeter", {{"Global.NSObject.klvr", "\nEvent AwakeFromNib()\n  Print(\"Hi there\")\nEnd Event\n"}});
     const BatchResult r = kelvaro({"--run", p});
-    EXPECT_EQ(r.exitCode, 0) << r.out.toStdString();
+    EXPECT_EQ(r.exitCode, 0) << r.report();
     // `indexOf` gives -1 for a missing text. The ASSERT on `compiling` stops the test before -1
     // values are compared.
     const qsizetype compiling = r.out.indexOf("status: xcodebuild is compiling. Please wait...\n");
@@ -59,7 +80,7 @@
     const QString p = c.source ? makeProject("Odd $name; -x", {{"Global.NSObject.klvr", c.source}})
                                : makeProject("Plain", {{"readme.txt", "x"}});
     const BatchResult r = kelvaro({c.mode, p});
-    EXPECT_EQ(r.exitCode, c.exitCode) << r.out.toStdString();
+    EXPECT_EQ(r.exitCode, c.exitCode) << r.report();
     EXPECT_TRUE(r.out.contains(QString::fromUtf8(c.printed))) << r.out.toStdString();
 }
 // `NotAProject` expects exit code 1 and prints "", which every output contains.
@@ -74,9 +95,31 @@
         BatchCase{"NotAProject", "--build", nullptr, 1, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The next three check `runProgram` itself, with programs that give no exit code.
+TEST_F(BatchMode, ProgramStillRunningHasNoExitCode) {
+    const BatchResult r = runProgram("/bin/sleep", {"60"}, 200);
+    EXPECT_EQ(r.exitCode, -1) << r.report();
+    EXPECT_TRUE(r.problem.contains("still running")) << r.report();
+}
+
+TEST_F(BatchMode, CrashedProgramHasNoExitCodeAndKeepsItsOutput) {
+    const BatchResult r = runProgram("/bin/sh", {"-c", "echo begun; kill -KILL $$"}, 120000);
+    EXPECT_EQ(r.exitCode, -1) << r.report();
+    EXPECT_TRUE(r.problem.contains("crashed")) << r.report();
+    EXPECT_TRUE(r.out.endsWith("begun\n")) << r.report();
+}
+
+TEST_F(BatchMode, ProgramThatDoesNotStartHasNoExitCode) {
+    const BatchResult r = runProgram(projectsPath() + "/absent", {"x"}, 120000);
+    EXPECT_EQ(r.exitCode, -1) << r.report();
+    EXPECT_TRUE(r.problem.contains("did not start")) << r.report();
+}
+
 // A missing project folder, and an extra argument, each give exit code 2.
 TEST_F(BatchMode, MissingProjectFolderIsAUsageError) {
-    EXPECT_EQ(kelvaro({"--build"}).exitCode, 2);
-    EXPECT_EQ(kelvaro({"--run", "a", "b"}).exitCode, 2);
+    const BatchResult missing = kelvaro({"--build"});
+    EXPECT_EQ(missing.exitCode, 2) << missing.report();
+    const BatchResult extra = kelvaro({"--run", "a", "b"});
+    EXPECT_EQ(extra.exitCode, 2) << extra.report();
 }
 } // namespace
